The code that builds the shape dialog repeats the same steps by hand in each section. Each titled group is created at the top of its function and placed in the dialog only at the end. Most labelled fields are created in one statement and given their row in another, sometimes several lines later. The three named notes are set up by identical statements. A field can therefore end up under the wrong label, or without a row, and still compile. Please remove this repetition so that a field and its label are written together. The dialog must look and behave as it does now: same rows, order, texts, ranges and object names.

The build functions follow one pattern, and each of them spells it out again. A `QGroupBox` is created with a title, a layout is put on it, the widgets are made, and `content->layout()->addWidget(...)` comes at the very end. That happens five times: for the general, material, plasma, dimension and motion groups. Nothing ties the first statement to the last one, so a new section that lacks the final call compiles and simply never appears in the dialog.

The fields have the same weakness on a smaller scale. On the circle page `centreX`, `centreY`, `innerRadius`, `outerRadius`, `angleFrom` and `angleTo` are all created first, and six `addRow` calls with the labels follow as a second block. The rectangle page does the same with `xFrom`, `xTo`, `yFrom` and `yTo`. Each name is written twice, and the only link between a label and its field is that the two blocks agree. If the two radii were swapped in the second block, the dialog would still build and the user would type the outer radius under "Inner radius:".

The third repetition is the note that has an object name. `epsNote`, `profileNote` and `vertexNote` each start as `muteLabel()` and then get a `setObjectName` call with a literal equal to the member name. The first two also get a form row with an empty label. The object names are presumably how tests and other code find these labels, so they have to stay exactly as they are.

I want one small helper for each of the three patterns, all in the anonymous namespace beside the other local helpers. Private member functions would need new declarations in the class, and none of these steps needs access to the dialog's state. Everything they use is passed in: the content widget, the form, the label text and the field.

The group helper returns the `QGroupBox` and not a form layout. A helper that returned a `QFormLayout` would be shorter at the call sites of the general, material and motion groups, but it would not fit two of the five. The dimensions group uses a `QVBoxLayout`, because it holds the stacked pages and a note below them. The plasma group has to be kept in `plasmaGroup`, since it is enabled or disabled by `kernelMode == 1`. With the group itself returned, `new QFormLayout(addGroup(content, title))` covers the ordinary case, and the same helper serves the other two unchanged.

The field helper is a template on the field's type. The members are declared as `QLineEdit`, `QComboBox`, `QDoubleSpinBox` and `QLabel` pointers, so a plain function returning `QWidget *` would force a cast at every assignment. The template calls `form->addRow(label, field)` and hands the same pointer back with its own type. The label, the field and the member then stand in one statement, for example `xTo = addField(rectForm, ::tr("X до:", "X to:"), makeDimensionSpin())`. I call it `addField` because `formwidgets.h` already declares `addFormRow` for a `QGridLayout`, and a second function of that name for a different layout would confuse readers.

The note helper only creates the label and sets its object name; it does not add it anywhere. `vertexNote` goes into `polyBox`, which is not a form, and it is hidden before it is added, so a helper that also made a form row would not suit it. The two form notes combine both helpers: `addField(form, QString(), makeNote(...))`. That ends in the same `addRow` call with an empty `QString` that they make today.

One detail does change: the group joins the content layout before its rows exist, not after. I do not expect this to be noticeable. The groups are still added in the order in which the build functions run, and within a group the rows are still appended in their present order. Qt appends a widget to the window's focus chain when it is given its parent, so the Tab order should come out the same, with each group followed by its own fields. The dialog is still under construction at this point, so no half-filled group is painted.

A few fields now get their row before they are fully set up. `kind` and `material` receive their items after `addRow`, `formula` gets its placeholder afterwards, and each file edit gets its placeholder and tooltip afterwards. None of these calls depends on whether the widget already sits in a layout, and a combo box or line edit tells its layout when its size hint changes. The item data, 0 to 3 in both lists, stays with the same entries, so code that reads `currentData()` gets the same codes.

The inner radius shows that the outcome is the same. Today it is made by the third creation statement of the circle page and added by the third `addRow` call, so it sits in row 2 of `circleForm`, counted from zero, under "Inner radius:" in English. With the helper, the third statement both creates and adds it, after the two centre coordinates, and it again lands in row 2 under that label. `angleFrom` is still made by `formSpin(-720, 720, 2, ...)` with the degree suffix and takes row 4, so a start angle of -450 is accepted under both forms of the code.

The material group is a good second check because its rows are of mixed kinds. Today it holds the material list in row 0, `eps` with a range of -10000 to 10000 and four decimals in row 1, and the `epsNote` label in row 2. The new statements add the same three in the same order, and the note still carries the name `epsNote`. The check boxes that follow are added as before and keep their places.

I deliberately leave some statements alone. Where a check box is passed to `addRow` without a label there is no text to pair with the field, so `addField` does not fit. The file edit of the material group has its own `fileLabel` widget instead of a text, so it keeps its `addRow` call. The pages of the stacked widget also stay as they are: their order matters to the code that selects them, and keeping the `pages->addWidget` calls explicit makes that order easy to see.

No other code needs to change. The wizard's geometry section only takes `dialog.shape()`, and the dialog's tests compare the shape that goes in with the one that comes out. Those depend on the members pointing to the right widgets, and every member is still assigned exactly once, with a widget built from the same arguments. No new include is needed either, because `QGroupBox`, `QFormLayout` and `QLabel` are already used here.

A test could pin down what the compiler cannot check, namely the pairing of labels and fields. It would walk each `QFormLayout`, read the text of `labelForField` for the fields and compare the sequence with the expected labels. It could also look up the three notes by object name and check that there are five group boxes in the present order. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -57,6 +57,34 @@
     QDoubleSpinBox *spin = formSpin(-100000, 100000, kTypedDecimals, tr(" мм", " mm"));
     spin->setValue(value);
     return spin;
+}
+
+// Puts a titled group at the end of the form in content and returns it. The caller gives the group
+// its layout, since not every group is made of form rows.
+QGroupBox *addGroup(QWidget *content, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    content->layout()->addWidget(group);
+    return group;
+}
+
+// Appends a row to the form and returns its field in the field's own type, so that a member, its
+// label and its widget are written in one statement. The order of the calls is the order on
+// screen. An empty label leaves the label column empty.
+template <class Field>
+Field *addField(QFormLayout *form, const QString &label, Field *field)
+{
+    form->addRow(label, field);
+    return field;
+}
+
+// A secondary note that starts empty and can be looked up by its object name. It is not placed
+// anywhere yet, because not every note goes into a form row.
+QLabel *makeNote(const QString &objectName)
+{
+    QLabel *note = muteLabel();
+    note->setObjectName(objectName);
+    return note;
 }
 
 void keepQuantity(const QLineEdit *field, double &value, QString &text)
@@ -204,47 +232,37 @@
 
 void ShapeDialog::buildGeneral(QWidget *content)
 {
-    auto *group = new QGroupBox(::tr("Общее", "General"));
-    auto *form = new QFormLayout(group);
-    name = new QLineEdit;
+    auto *form = new QFormLayout(addGroup(content, ::tr("Общее", "General")));
+    name = addField(form, ::tr("Название:", "Name:"), new QLineEdit);
     // The item data holds the kind code stored in the shape. The code reads currentData(), not the
     // row, so the entries can be reordered or translated as long as the codes 0 to 3 stay with
     // them.
-    kind = new QComboBox;
+    kind = addField(form, ::tr("Тип:", "Type:"), new QComboBox);
     kind->addItem(::tr("Прямоугольник", "Rectangle"), 0);
     kind->addItem(::tr("Окружность / сектор", "Circle / sector"), 1);
     kind->addItem(::tr("Замкнутый контур", "Closed polygon"), 2);
     kind->addItem(::tr("Линия (ломаная)", "Line (polyline)"), 3);
-    form->addRow(::tr("Название:", "Name:"), name);
-    form->addRow(::tr("Тип:", "Type:"), kind);
-    content->layout()->addWidget(group);
 }
 
 void ShapeDialog::buildMaterial(QWidget *content)
 {
-    auto *group = new QGroupBox(::tr("Материал", "Material"));
-    auto *form = new QFormLayout(group);
+    auto *form = new QFormLayout(addGroup(content, ::tr("Материал", "Material")));
     // As with the kind list, the item data is the stored code. onMaterialChanged() compares it
     // with 3 to recognise the dielectric, the one material here whose eps number can be edited.
-    material = new QComboBox;
+    material = addField(form, ::tr("Материал:", "Material:"), new QComboBox);
     material->addItem(::tr("Металл (стенка)", "Metal (wall)"), 0);
     material->addItem(::tr("Магнитная стенка", "Magnetic wall"), 1);
     material->addItem(::tr("Поглотитель", "Absorber"), 2);
     material->addItem(::tr("Диэлектрик", "Dielectric"), 3);
-    form->addRow(::tr("Материал:", "Material:"), material);
-    eps = formSpin(-10000, 10000, 4, QString());
-    form->addRow(::tr("Проницаемость eps:", "Permittivity eps:"), eps);
-    epsNote = muteLabel();
-    epsNote->setObjectName(QStringLiteral("epsNote"));
-    form->addRow(QString(), epsNote);
+    eps = addField(form, ::tr("Проницаемость eps:", "Permittivity eps:"), formSpin(-10000, 10000, 4, QString()));
+    epsNote = addField(form, QString(), makeNote(QStringLiteral("epsNote")));
     profile = new QCheckBox(::tr("Задать eps формулой (неоднородная среда)", "Set eps by formula (inhomogeneous medium)"));
     form->addRow(profile);
     fromFile = new QCheckBox(
         ::tr("Взять готовое распределение из файла .eps", "Take a ready distribution from an .eps file"));
     form->addRow(fromFile);
-    formula = new QLineEdit;
+    formula = addField(form, QStringLiteral("eps(x, y) ="), new QLineEdit);
     formula->setPlaceholderText(::tr("например  2+2*exp(-(x*x+y*y)/400)", "e.g.  2+2*exp(-(x*x+y*y)/400)"));
-    form->addRow(QStringLiteral("eps(x, y) ="), formula);
     // Left empty here: the same line names either the file to read or the file to write, and
     // onMaterialChanged() sets the label and placeholder to match.
     fileLabel = new QLabel;
@@ -264,15 +282,12 @@
     row->addWidget(new QLabel(QStringLiteral("y")));
     row->addWidget(originY, 1);
     form->addRow(::tr("Начало координат:", "Coordinate origin:"), originRow);
-    profileNote = muteLabel();
-    profileNote->setObjectName(QStringLiteral("profileNote"));
-    form->addRow(QString(), profileNote);
-    content->layout()->addWidget(group);
+    profileNote = addField(form, QString(), makeNote(QStringLiteral("profileNote")));
 }
 
 void ShapeDialog::buildPlasma(QWidget *content)
 {
-    plasmaGroup = new QGroupBox(::tr("Плазма (только X-мода)", "Plasma (X-mode only)"));
+    plasmaGroup = addGroup(content, ::tr("Плазма (только X-мода)", "Plasma (X-mode only)"));
     auto *form = new QFormLayout(plasmaGroup);
     const QString fileTip = ::tr("Имя файла .eps рядом с заданием, без расширения. Только у прямоугольника: файл "
                                  "хранит регулярную решётку.",
@@ -286,10 +301,9 @@
         form->addRow(q.box, q.field);
     };
     const auto fileRow = [&](Quantity &q, const QString &label) {
-        q.file = new QLineEdit;
+        q.file = addField(form, label, new QLineEdit);
         q.file->setPlaceholderText(::tr("пусто — берём значение выше", "empty: use the value above"));
         q.file->setToolTip(fileTip);
-        form->addRow(label, q.file);
     };
     quantityRow(n, ::tr("Концентрация N, м^-3", "Density N, m^-3"));
     fileRow(n, ::tr("N из файла:", "N from file:"));
@@ -327,45 +341,33 @@
     // Disabling the group does not clear its boxes. In another mode a shape loaded with plasma
     // values keeps them, they still count in onMaterialChanged(), and shape() returns them.
     plasmaGroup->setEnabled(kernelMode == 1);
-    content->layout()->addWidget(plasmaGroup);
 }
 
 void ShapeDialog::buildDimensions(QWidget *content)
 {
-    auto *group = new QGroupBox(::tr("Размеры", "Dimensions"));
-    auto *box = new QVBoxLayout(group);
+    auto *box = new QVBoxLayout(addGroup(content, ::tr("Размеры", "Dimensions")));
     // The order in which the pages are added matters: onKindChanged() selects them by index, 0 for
     // the rectangle, 1 for the circle and 2 for the vertex table.
     pages = new QStackedWidget;
 
     auto *rect = new QWidget;
     auto *rectForm = new QFormLayout(rect);
-    xFrom = makeDimensionSpin();
-    xTo = makeDimensionSpin();
-    yFrom = makeDimensionSpin();
-    yTo = makeDimensionSpin();
-    rectForm->addRow(::tr("X от:", "X from:"), xFrom);
-    rectForm->addRow(::tr("X до:", "X to:"), xTo);
-    rectForm->addRow(::tr("Y от:", "Y from:"), yFrom);
-    rectForm->addRow(::tr("Y до:", "Y to:"), yTo);
+    xFrom = addField(rectForm, ::tr("X от:", "X from:"), makeDimensionSpin());
+    xTo = addField(rectForm, ::tr("X до:", "X to:"), makeDimensionSpin());
+    yFrom = addField(rectForm, ::tr("Y от:", "Y from:"), makeDimensionSpin());
+    yTo = addField(rectForm, ::tr("Y до:", "Y to:"), makeDimensionSpin());
     pages->addWidget(rect);
 
     auto *circle = new QWidget;
     auto *circleForm = new QFormLayout(circle);
-    centreX = makeDimensionSpin();
-    centreY = makeDimensionSpin();
-    innerRadius = makeDimensionSpin();
-    outerRadius = makeDimensionSpin();
+    centreX = addField(circleForm, ::tr("Центр X:", "Center X:"), makeDimensionSpin());
+    centreY = addField(circleForm, ::tr("Центр Y:", "Center Y:"), makeDimensionSpin());
+    innerRadius = addField(circleForm, ::tr("Радиус внутр.:", "Inner radius:"), makeDimensionSpin());
+    outerRadius = addField(circleForm, ::tr("Радиус внеш.:", "Outer radius:"), makeDimensionSpin());
     // The canvas draws sectors that end up to two turns away; the same range
     // as the property panel keeps them whole.
-    angleFrom = formSpin(-720, 720, 2, QStringLiteral(" °"));
-    angleTo = formSpin(-720, 720, 2, QStringLiteral(" °"));
-    circleForm->addRow(::tr("Центр X:", "Center X:"), centreX);
-    circleForm->addRow(::tr("Центр Y:", "Center Y:"), centreY);
-    circleForm->addRow(::tr("Радиус внутр.:", "Inner radius:"), innerRadius);
-    circleForm->addRow(::tr("Радиус внеш.:", "Outer radius:"), outerRadius);
-    circleForm->addRow(::tr("Угол от:", "Angle from:"), angleFrom);
-    circleForm->addRow(::tr("Угол до:", "Angle to:"), angleTo);
+    angleFrom = addField(circleForm, ::tr("Угол от:", "Angle from:"), formSpin(-720, 720, 2, QStringLiteral(" °")));
+    angleTo = addField(circleForm, ::tr("Угол до:", "Angle to:"), formSpin(-720, 720, 2, QStringLiteral(" °")));
     pages->addWidget(circle);
 
     auto *poly = new QWidget;
@@ -383,8 +385,7 @@
     buttons->addWidget(del);
     buttons->addStretch(1);
     polyBox->addLayout(buttons);
-    vertexNote = muteLabel();
-    vertexNote->setObjectName(QStringLiteral("vertexNote"));
+    vertexNote = makeNote(QStringLiteral("vertexNote"));
     vertexNote->hide();
     polyBox->addWidget(vertexNote);
     kindHint = muteLabel();
@@ -410,20 +411,15 @@
         "Individual sides of the rectangle (remove a side, make it a magnetic wall or an absorber) are set right on "
         "the canvas: click the side and edit it in the panel on the right."));
     box->addWidget(sidesNote);
-    content->layout()->addWidget(group);
 }
 
 void ShapeDialog::buildMotion(QWidget *content)
 {
-    auto *group = new QGroupBox(::tr("Движение", "Motion"));
-    auto *form = new QFormLayout(group);
-    vx = formSpin(-1000000, 1000000, 4, QString());
-    vy = formSpin(-1000000, 1000000, 4, QString());
-    form->addRow(::tr("Скорость Vx:", "Velocity Vx:"), vx);
-    form->addRow(::tr("Скорость Vy:", "Velocity Vy:"), vy);
+    auto *form = new QFormLayout(addGroup(content, ::tr("Движение", "Motion")));
+    vx = addField(form, ::tr("Скорость Vx:", "Velocity Vx:"), formSpin(-1000000, 1000000, 4, QString()));
+    vy = addField(form, ::tr("Скорость Vy:", "Velocity Vy:"), formSpin(-1000000, 1000000, 4, QString()));
     form->addRow(QString(), muteLabel(::tr("Нулевая скорость — блок неподвижен. У движущихся блоков плазмы не бывает.",
                                            "Zero velocity means the block is fixed. Moving blocks cannot be plasma.")));
-    content->layout()->addWidget(group);
 }
 
 // Adds a row whose cells carry both the display text and the exact number. shape() reads the
